The constant tables of the flat sorts can be broken by a small slip, and nobody is told. A criterion left out of its table still compiles and leaves a last entry with null texts and no labels. A graph type missing from the styles or from the captions also compiles, so captions and styles drift apart. A padded style list with more names than the limit writes past the end of its array. Make each of these mistakes stop the build, and keep a graph type's caption together with its styles. The table contents must stay exactly as they are.

The tables built here are constants, so a mistake in them is made while someone is typing and could be found at that moment. At present three such mistakes get through the compiler. Two of them leave blank or shifted entries in the result, and the third is an out-of-bounds write. The present contents are complete, so the fault shows itself only when somebody next changes the rows, which is when a check is most useful.

The first weak point is the criteria table. It is declared as `table[kCriterionCount]`, so the compiler rejects a surplus row but value-initialises a missing one. The comment above the declaration admits this and asks the reader to change the constant together with the rows. The cause is that the bound comes from the constant and not from the rows, so there is no second number to compare it with.

The second weak point is the pair `styles_graphe` and `typeCaptions`. Both are assigned from positional lists, and entry i of one is meant to describe the same option as entry i of the other. Nothing ties them together except the order in which they are typed. `std::array` accepts a list that is too short and fills the rest with empty strings, or with arrays of empty strings in the case of the styles.

Take a concrete slip: "Gantt" is dropped from the captions while the styles are left alone. Today this compiles. Option 4 then gets the caption "En courbe" next to the styles "Barres adjacentes" and "Barres espacées", every later caption moves down by one, and entry 10 becomes an empty string. With one row per graph type, removing "Gantt" on its own leaves a row without a caption string in front, which does not compile because an array of styles is no `const char*`. Removing the whole row leaves ten rows, and the count check fails.

The third weak point is `shortList`. It takes a `QStringList`, whose length is known only at run time, and copies each name to `list[i]` without checking the bound. With two names it behaves well: entries 0 and 1 hold the names and entries 2 to 7 hold "-". With nine names the last pass of the loop writes to `list[8]`, one past the end of an array of eight `QString` objects, which is undefined behaviour.

For the criteria I let the array take its size from its rows and compare that size with `kCriterionCount` in a `static_assert` just before the return. With 17 rows the assertion holds and the function returns the same pointer to the same rows. With 16 rows the build stops with a message that names the constant. `std::size` is usable there although the array itself is not `constexpr`, because only its type matters to the result and no element is read.

For the graph types, two separate count checks would catch a missing entry, but they would still allow a caption and its styles to be reordered independently. Putting both into one small row type removes that possibility, and it follows the pattern that the criteria already use. A short loop then spreads the rows over the two arrays, so the public layout of `FlatSortTables` stays the same. The same kind of `static_assert` compares the number of rows with `kGraphTypeCount`.

For `shortList` I considered a run-time bound in the loop, but that would silently drop the surplus names, which replaces memory corruption with a wrong table. A run-time assertion would depend on the build type and on somebody running the program. Since each call passes literals, the number of names can be part of the call's type. A variadic lambda gives `sizeof...(names)` to a `static_assert`, so nine names are refused by the compiler. The calls lose their inner braces and otherwise read as before.

The conversion of the texts needs some care because several of them carry accents. The old code let `const char*` literals convert to `QString` implicitly, which reads them as UTF-8. The new code calls `QString::fromUtf8` explicitly for the captions and for the padded style names, so "Barres espacées" gives the same string. The spelling of the texts is not part of this work, and even an oddity such as "min.et" stays as it is.

The cost is small. The graph type rows are a local array, so the style arrays are copied once into the rows and once more into the result. `QString` is implicitly shared, so these copies mostly raise reference counts. The callers I know of take the result of `filled()` once into a member or a constant, for example `tables_` in the analyses pane. I therefore see no reason to make the rows static, which would keep a second set of styles alive for the whole run.

Some comments have to follow the code. The one on the criteria table describes the silent missing row and would become false. The one on `shortList` warns that the bound is not checked, and the one on `fillStyles` says that the two arrays must be kept in step by hand. The overview at the head of the file should also say that the graph types are now written as rows. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The three mistakes can no longer reach a running test, so the tests should pin the values instead. Useful checks are that caption 4 is "Gantt" and its styles are the two names followed by six end marks, that caption 8 is "Nuages points" with "Symboles uniquement" followed by seven end marks, and that caption 10 is "Boursier" with four names and four end marks. Such checks hold before and after the change, which is the right expectation when the contents must not move. The assertions themselves can be tried by hand, by taking out a row and seeing the build stop.

@@ -2,10 +2,15 @@
  * Builds the constant tables that describe the flat-sort criteria and the graph types. The
  * criteria are written once, as rows of a static table, and filled() spreads each row over
  * parallel arrays, deriving the count query, the label list and the number of values from it.
- * fillStyles then adds the style names and captions, whose two arrays share the graph type option
- * as index. The result is returned by value, so whoever calls filled() holds its own copy.
+ * fillStyles then adds the style names and captions from rows of its own, one for each graph type,
+ * so that the two arrays share the graph type option as index. The number of rows of both tables is
+ * checked at compile time. The result is returned by value, so whoever calls filled() holds its own
+ * copy.
  */
 #include "analyses/flat_sort_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrane::analyses {
 
@@ -30,9 +35,9 @@
 // Gives the first of kCriterionCount rows, built at the first call and kept for the whole run.
 // Criterion n is row n - 1, so the order of the rows fixes the criterion numbers.
 const Criterion* criteria() {
-    // A row beyond kCriterionCount does not compile, but a missing one does: the last entry would
-    // then have null texts and no labels. Change the constant together with the rows.
-    static const Criterion table[kCriterionCount] = {
+    // The rows alone give the array its size, so that the check below finds a missing row as well as
+    // one too many. Change kCriterionCount together with the rows.
+    static const Criterion table[] = {
         {"Résultats NARRATIFS Trimestre 1", "T1_EVALN",
          "Répartition des élèves suivant : Les résultats en textes narratifs Trim.1", categories()},
         {"Résultats DOCUMENTAIRESTrimestre 1", "T1_EVALD",
@@ -85,6 +90,8 @@
          "Répartition des élèves suivant : Le type de francophonie",
          {"Non francophone", "Francophone"}},
     };
+    static_assert(std::size(table) == kCriterionCount,
+                  "the criteria table needs exactly kCriterionCount rows");
     return table;
 }
 
@@ -100,8 +107,15 @@
         .arg(field);
 }
 
-// Fills styles_graphe and typeCaptions, which must stay in step: entry i of both describes graph
-// type option i.
+// One graph type option: its caption and its style names, kept in one row so that they cannot get
+// out of step.
+struct GraphType {
+    const char* caption;
+    std::array<QString, kStyleNameCount> styles;
+};
+
+// Fills styles_graphe and typeCaptions from the same rows: entry i of both describes graph type
+// option i.
 void fillStyles(FlatSortTables& tables) {
     // These eight names fill the list, so no "-" follows them: a reader must stop at
     // kStyleNameCount as well as at the end mark.
@@ -137,31 +151,38 @@
                                                         "Courbes et symboles",
                                                         "Courbes et bâtons",
                                                         "Courbes, bâtons et symboles"};
-    // Pads a list with end marks: two names give entries 0 and 1, then "-" from 2 to 7. It takes
-    // at most kStyleNameCount names, as the copy does not check the bound.
-    const auto shortList = [](QStringList names) {
+    // Pads a list with end marks: two names give entries 0 and 1, then "-" from 2 to 7. The names
+    // are separate arguments, so that their number is known at compile time.
+    const auto shortList = [](const auto*... names) {
+        static_assert(sizeof...(names) <= kStyleNameCount,
+                      "a graph type has at most kStyleNameCount style names");
         std::array<QString, kStyleNameCount> list;
         list.fill(kEndOfStyles);
-        for (int i = 0; i < names.size(); ++i) {
-            list[static_cast<std::size_t>(i)] = names.at(i);
-        }
+        std::size_t next = 0;
+        ((list[next++] = QString::fromUtf8(names)), ...);
         return list;
     };
     // In option order: pies serve options 0 and 1, and the line styles serve 5, 6 and 9.
-    tables.styles_graphe = {pies,
-                            pies,
-                            bars,
-                            bars3d,
-                            shortList({"Barres adjacentes", "Barres espacées"}),
-                            lines,
-                            lines,
-                            shortList({"Empile les ensembles de données", "valeur absolue", "Pourcentage"}),
-                            shortList({"Symboles uniquement"}),
-                            lines,
-                            shortList({"Barres max., min.et clôture", "Pas de barres de clôture",
-                                       "Pas de barres max. et min.", "Pas de barres"})};
-    tables.typeCaptions = {"Secteur 2D", "Secteur 3D", "Barres 2D",     "Barres 3D", "Gantt",   "En courbe",
-                           "Log/Lin",    "Aires",      "Nuages points", "Polaire",   "Boursier"};
+    const GraphType types[] = {
+        {"Secteur 2D", pies},
+        {"Secteur 3D", pies},
+        {"Barres 2D", bars},
+        {"Barres 3D", bars3d},
+        {"Gantt", shortList("Barres adjacentes", "Barres espacées")},
+        {"En courbe", lines},
+        {"Log/Lin", lines},
+        {"Aires", shortList("Empile les ensembles de données", "valeur absolue", "Pourcentage")},
+        {"Nuages points", shortList("Symboles uniquement")},
+        {"Polaire", lines},
+        {"Boursier", shortList("Barres max., min.et clôture", "Pas de barres de clôture",
+                               "Pas de barres max. et min.", "Pas de barres")},
+    };
+    static_assert(std::size(types) == kGraphTypeCount,
+                  "the graph types need exactly kGraphTypeCount rows");
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        tables.styles_graphe[i] = types[i].styles;
+        tables.typeCaptions[i] = QString::fromUtf8(types[i].caption);
+    }
 }
 
 }  // namespace
